The script parser tests spell out the same check in several places: compile a text, compare its dump, then test whether the stop position equals the text's length. The wording drifts. The table rows report the stop position on failure, but the condition cases give only their name. The runs of unclosed NORMAL sections for the depth limit are also built by hand twice. Please have this shared logic stated once, so that these checks read alike and the condition cases report the stop position too. Compiled texts, expected dumps and the strictness of the checks must stay as they are.

The pairing of dump and stop position is the central check of these tests. A dump alone cannot tell a text that compiled whole from one refused after some commands were already in the list. Today that pairing is written out separately in RunScriptRows, in the loop of the condition cases and twice in the nesting test. Each copy needs a stop variable, its own Compile call and its own comparison with the text's size.

The copies have already drifted apart. RunScriptRows streams the row's text and the stop position into the failure message, while the condition loop streams only c.name. A condition case that stops at the wrong offset therefore reports a mismatch between true and false without saying where the compiler gave up, and that offset is the first thing I would want to know. The nesting test compares stop with outer.size() and next.size() directly, which is the same question in another form.

I put the shared check on ScriptFixture, beside Compile, as ExpectCompile. It takes the text, the expected dump, whether the compile should reach the end, and a label for failures. It belongs there because it needs nothing but Compile, and because the nesting test has to run several compiles on one fixture. A free function that made its own fixture would suit the rows but would break that test, whose point is that an earlier compile leaves nothing behind for the next one. RunScriptRows and the condition loop go on creating a new fixture per case and only hand the check over.

The second duplication is the loop that appends `<cond expert="NORMAL">` a number of times. OpenSections returns that run of openings for a given count, and both depth tests add their own `<bgm ctrl="STOP"/>` after it. I keep the literal 65 in the condition test and kMaxCondSectionDepth in the nesting test. Deriving the first from the constant would look tidier, but the literal pins the limit itself: if someone raised the constant, the 65th section would be accepted and the test would say so.

Two checks stay outside the helper on purpose. The condition test with 65 sections requires stop to be exactly 0, which is stronger than "not whole". The text cut short uses EXPECT_LT against cut.size(), whereas a false whole flag would only say that the two numbers differ. Folding either one in would loosen it, so both keep a direct Compile call with a local stop. In the nesting test that variable can now be declared right where the cut text is compiled, because the other two compiles no longer need it.

Take the last text of the nesting test, `<cond expert="NORMAL"><bgm ctrl="PLAY"/></cond>`, which is 47 characters long. At present the test expects the dump "PUSH -1; BGM 1" and then compares stop with 47. With the helper the dump comparison is the same, and stop == text.size() has to be true, which again holds only for 47. If the compiler stopped at 22, right after the opening, both forms would fail. The new message would show false against true, with the label and "stop 22".

For the depth limit, OpenSections(65) gives 65 openings of 22 characters, which is 1430, and the BGM element adds 18, so the text is 1448 characters, exactly as the loop builds it now. The expected results stay an empty dump and a stop of 0. The cut text has 64 openings and comes to 1426 characters. It still has to dump as "BGM 0" and stop short of that length.

One cost is that gtest now reports the helper's line for a failure instead of the line in the test. This is why the label is a required parameter: rows pass their text, condition cases pass their name, and the two calls in the nesting test each get a short description. The helper starts stop at 0, as the present copies do, so an empty text is judged as before. No new test is needed, since the existing cases exercise both helpers. What should be confirmed is that the whole suite still passes with the same expectations.

@@ -60,6 +60,15 @@
         return test::DumpList(ScriptParse(world, *data, text, stop).get());
     }
 
+    // Compiles the text once and checks both its dump and whether the compile got through all of
+    // it. The label tells the cases apart in a failure, which also gives the stop position.
+    void ExpectCompile(const std::string& text, const std::string& dump, bool whole, const std::string& label)
+    {
+        std::size_t stop = 0;
+        EXPECT_EQ(Compile(text, &stop), dump) << label;
+        EXPECT_EQ(stop == text.size(), whole) << label << " stop " << stop;
+    }
+
     test::CDataRoot root;
     test::CRecordingEvents events;
     CSlgBattleData* data;
@@ -81,10 +90,18 @@
         // A new fixture for each row keeps text indexes, variables and units of one row out of the
         // next.
         ScriptFixture f;
-        std::size_t stop = 0;
-        EXPECT_EQ(f.Compile(row.text, &stop), row.dump) << row.text;
-        EXPECT_EQ(stop == std::string(row.text).size(), row.whole) << row.text << " stop " << stop;
-    }
+        f.ExpectCompile(row.text, row.dump, row.whole, row.text);
+    }
+}
+
+// The openings of count nested sections, none of them closed. Each holds without a scenario entry
+// once variable -3 is 1.
+std::string OpenSections(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += R"(<cond expert="NORMAL">)";
+    return text;
 }
 
 // Attributes are read in a fixed order: fade before id ends the compile with nothing in the list,
@@ -252,18 +269,13 @@
         auto entry = orvascoEngine::make_ref<CScenarioEntry>();
         entry->normal = 10;
         f.world.scenario = entry;
-        std::size_t stop = 0;
-        EXPECT_EQ(f.Compile(c.text, &stop), c.dump) << c.name;
         // A failing section that is closed counts as compiled whole; one that is never closed does
         // not, even though both dump as empty.
-        EXPECT_EQ(stop == std::string(c.text).size(), c.whole) << c.name;
+        f.ExpectCompile(c.text, c.dump, c.whole, c.name);
     }
     // Sections that pass nest 64 deep; the 65th ends the compile.
     ScriptFixture f;
-    std::string text;
-    for (int i = 0; i < 65; ++i)
-        text += R"(<cond expert="NORMAL">)";
-    text += R"(<bgm ctrl="STOP"/>)";
+    const std::string text = OpenSections(65) + R"(<bgm ctrl="STOP"/>)";
     // Makes each NORMAL section hold without a scenario entry, so that the depth limit is what
     // ends the compile.
     f.world.SetVariable(-3, 1);
@@ -296,29 +308,24 @@
     ScriptFixture f;
     CNestingEvents nesting(*f.data);
     f.data->eventCommands = &nesting;
-    std::size_t stop = 0;
-    const std::string outer = R"(<bgm ctrl="STOP"/><effect><cursol enable="true"/></effect><bgm ctrl="PLAY"/>)";
     // The last two commands prove that the outer compile went on after the inner one returned.
     // PLAY without an id pushes -1.
-    EXPECT_EQ(f.Compile(outer, &stop), "BGM 0; INNER CURSOR 1; PUSH -1; BGM 1");
-    EXPECT_EQ(stop, outer.size());
+    f.ExpectCompile(R"(<bgm ctrl="STOP"/><effect><cursol enable="true"/></effect><bgm ctrl="PLAY"/>)",
+                    "BGM 0; INNER CURSOR 1; PUSH -1; BGM 1", true, "one compile inside another");
 
     // 64 open sections, cut short: the next compile opens its own section from none.
     f.data->eventCommands = &f.events;
     f.world.SetVariable(-3, 1);
-    std::string cut;
     // Exactly as many openings as are allowed, so the command after them still compiles.
-    for (int i = 0; i < kMaxCondSectionDepth; ++i)
-        cut += R"(<cond expert="NORMAL">)";
-    cut += R"(<bgm ctrl="STOP"/>)";
+    const std::string cut = OpenSections(kMaxCondSectionDepth) + R"(<bgm ctrl="STOP"/>)";
+    std::size_t stop = 0;
     EXPECT_EQ(f.Compile(cut, &stop), "BGM 0");
     // The sections are still open at the end of the text, so it does not count as compiled whole.
     EXPECT_LT(stop, cut.size());
-    const std::string next = R"(<cond expert="NORMAL"><bgm ctrl="PLAY"/></cond>)";
     // Had the 64 open sections been carried over, this opening would be the 65th and the list
     // would be empty.
-    EXPECT_EQ(f.Compile(next, &stop), "PUSH -1; BGM 1");
-    EXPECT_EQ(stop, next.size());
+    f.ExpectCompile(R"(<cond expert="NORMAL"><bgm ctrl="PLAY"/></cond>)", "PUSH -1; BGM 1", true,
+                    "after a text cut short");
 }
 
 // The map compiles its battle list before the world holds the list's data: a speaker named by
